The SOCKS tests try fields that are too long for the protocol, but never a SOCKS 5 field of exactly 255 bytes, the most its length byte can carry. An overlong password, an empty password and a long SOCKS 4 or 4A user ID are not tested either. A mistake of one at the limit, or a shortened login, would go unnoticed. Please cover the name, user name and password on both sides of the limit, and the long user IDs with their exact bytes. Also check that a socket refused for an overlong field can connect afterwards.

The opening comment of these tests promises fields too long for the protocol, and that is only one side of a limit. The socket layer documents that a SOCKS 5 name, user name or password over 255 bytes fails with 20014 and the text "socks request too long". The word "over" is the important one: 255 bytes must pass and 256 must not. A test that only tries lengths beyond the limit still passes if the comparison is wrong by one and already refuses 255.

The exchange table cannot express the accepted side for a login today. ExchangeRow carries the level, the authentication choice, the address, the script and the expected bytes, but no user name or password. The test sets the read size and the authentication on the client and then connects, so each row logs in with whatever login SocksClient starts with. I therefore need a way for a row to bring its own login.

The scripted side has the same restriction. LoginAnswered reads exactly kCredentials.size() bytes before it sends its reply. With a login of 255 and 255 bytes, the message is 513 bytes long: the version, a length byte, the user name, another length byte and the password. The present helper would answer after the first few of those bytes and leave the remainder to be counted as part of the next message, so the script would be out of step with the client.

The smallest remedy for the helper is a second parameter for the expected credentials, which defaults to kCredentials. Calls that pass only the reply then keep waiting for the same number of bytes as before. A second helper for long logins would repeat the method choice and the reply for the sake of one different size, so I prefer the parameter.

For ExchangeRow I add the user name and the password as optional strings after readSize. An unset value means that the client's own login stays, so the rows that say nothing about it behave as they do now. An empty string could not serve as the "unset" mark, because an empty password is one of the cases I want. It has to go out as a length byte of 0 with nothing behind it, and the message must still contain that byte.

I write the expected messages as literal bytes next to the other long request, not through the program's own message functions. If the test called Socks5Credentials to compute what it expects, an error in that function would appear on both sides and cancel out. With Bytes({1, 255}) in front of the user name and Bytes({255}) in front of the password, the length bytes are stated independently. Bytes casts each value to char, so 255 becomes the single byte with all bits set, which is also the value that a mistake with signed characters would damage.

I fill the name, the user name and the password with different letters. If all three were runs of the same letter, a client that swapped the user name and the password would send identical bytes at 255 and 255, and the comparison would not notice it. With 'n', 'u' and 'p', both a swap and a cut change the transcript.

SOCKS 4 and 4A need a different expectation. Their user ID ends with a zero byte and has no length byte, so 255 is no limit there, and the layer documents that requests are built at their exact size. kLongName already exercises this for the 4A host name with 300 bytes. I add the same length for the user ID. The SOCKS 4 request is then 8 header bytes, 300 bytes of user ID and the terminator, 309 bytes in all. The 4A request appends the 11 bytes of kDestination and one more zero byte, which makes 321.

Those accepted cases belong in ExchangeRows and not in a test of their own. That test already compares the whole transcript and the order of events, and it checks that the first bytes of the greeting arrive without waiting for the rest. A request with a wrong length either stalls the script or shows up as a different transcript. Taking the longest fields through it therefore costs only table rows and two conditional setters.

The refused side gets its own small table, with one overlong field per row while every other field has 255 bytes. This matters for the password: with a user name of 255 and a password of 256, the refusal can only come from the password. For the two login rows the server chooses method 2 and must receive the method offer and nothing else, since no message can be built that carries the field. For the name I use a connection without login, where the server chooses method 0 and again sees only the offer.

The expected events follow the pattern of the Refused helper: the socks error with 20014, OnSessionConnected with the same code, then the close with the same code. The two login rows have "auth 0" in front, because the login starts as soon as the server asks for it and fails only when the credentials are to be sent. I pump the loop for another 20 ms after the close, so that a late event would also spoil the comparison.

In the same test the same socket then connects again with all three fields at 255 bytes. A negotiation that ends before its message is sent is a natural place for state to be left behind, such as a remembered negotiation step or an old reply count. Every close is documented to clear the SOCKS server and port and to keep the login, so the second attempt names the server again through ConnectThrough and replaces the login. This also puts 256 and 255 side by side on one object: the first connection reports 20014, the second reports "auth 0", "auth 1", "connected 0" and "data".

For one concrete input, take a password of 256 bytes with a user name of 255. The server's transcript must end after the bytes 5, 2, 0, 2. With one byte less in the password, the transcript continues with the 513 bytes of credentials and then the 262 bytes of the connect request, which are 4 header bytes, the length byte, 255 bytes of name and 2 bytes of port. A limit that is wrong by one in either direction fails one of these two halves.

I leave out a granted reply with a name of 255 bytes, although it also concerns a length byte. Such a reply is 262 bytes long and fills the layer's reply buffer exactly, so the greeting bytes behind it probably stay in the socket. The exchange test expects them to be held by the layer for level 5, so that case would need a different expectation. It concerns what the server sends, whereas this work is about the fields that the client sends. No program code has to change, since all expectations follow from the documented limits, and the opening comment should then mention both sides of the limit.

@@ -1,6 +1,6 @@
 // The SOCKS layer against hand-scripted SOCKS servers: the exact bytes sent, every reply code,
-// replies split into single bytes, bytes that follow the final reply, fields too long for the
-// protocol, the property guards and the defaults a close restores.
+// replies split into single bytes, bytes that follow the final reply, fields of the greatest length
+// and beyond it, the property guards and the defaults a close restores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,21 @@
 const std::string kSocks4Granted = Bytes({0, 90, 0, 21, 127, 0, 0, 1});
 const std::string kLongName(300, 'n');  // beyond the classic 128-byte message
 const std::string kSocks4aLongRequest = Bytes({4, 1, 0, 21, 0, 0, 0, 1}) + "marlo" + Bytes({0}) + kLongName + Bytes({0});
+
+// The longest SOCKS 5 fields: a length byte carries at most 255. Each field has its own letter, so
+// that swapped fields show in the transcript.
+const std::string kLongestName(255, 'n');
+const std::string kLongestUser(255, 'u');
+const std::string kLongestPassword(255, 'p');
+const std::string kLongestNameRequest = Bytes({5, 1, 0, 3, 255}) + kLongestName + Bytes({0, 21});
+const std::string kLongestCredentials = Bytes({1, 255}) + kLongestUser + Bytes({255}) + kLongestPassword;
+// An empty password still has its length byte.
+const std::string kEmptyPasswordCredentials = Bytes({1, 255}) + kLongestUser + Bytes({0});
+// The SOCKS 4 and 4A user ID ends with a NUL and has no length byte, so 255 is no limit there.
+const std::string kLongUser(300, 'u');
+const std::string kSocks4LongUserRequest = Bytes({4, 1, 0, 21, 127, 0, 0, 1}) + kLongUser + Bytes({0});
+const std::string kSocks4aLongUserRequest =
+    Bytes({4, 1, 0, 21, 0, 0, 0, 1}) + kLongUser + Bytes({0}) + kDestination + Bytes({0});
 
 // ErrorOf runs a callable and gives the thrown ESocketException's text, or "no exception" when
 // nothing is thrown.
@@ -133,10 +148,10 @@
   // missing byte stalls it.
   return Script().ReceiveBytes(offer.size()).Send(methodReply);
 }
-Script LoginAnswered(const std::string& reply) {
-  // The server chooses method 2, reads exactly the credentials and sends the given subnegotiation
-  // reply.
-  return Socks5Until(kOfferLogin, Bytes({5, 2})).ReceiveBytes(kCredentials.size()).Send(reply);
+Script LoginAnswered(const std::string& reply, const std::string& credentials = kCredentials) {
+  // The server chooses method 2, reads exactly as many bytes as the credentials have and sends the
+  // given subnegotiation reply.
+  return Socks5Until(kOfferLogin, Bytes({5, 2})).ReceiveBytes(credentials.size()).Send(reply);
 }
 // Socks5Asked chooses no login and reads the connect request without answering, so callers add the
 // final reply.
@@ -159,6 +174,9 @@
   std::vector<std::string> authEvents;  // before "connected 0"
   // The size of each Receive call in SocksClient; 64 reads everything held in one call.
   int readSize = 64;
+  // Left unset, the login that SocksClient's constructor sets stays.
+  std::optional<std::string> user = std::nullopt;
+  std::optional<std::string> password = std::nullopt;
 };
 
 std::vector<ExchangeRow> ExchangeRows() {
@@ -195,6 +213,18 @@
       {"socks 4, address resolved here", "4", none, "127.0.0.1", Script().ReceiveBytes(kSocks4Request.size()), kSocks4Granted, kSocks4Request, {}},
       {"socks 4a given as 4a, a name of 300 bytes resolved by the server and sent whole", "4a", none, kLongName,
        Script().ReceiveBytes(kSocks4aLongRequest.size()), kSocks4Granted, kSocks4aLongRequest, {}},
+      {"socks 5 name, user name and password of 255 bytes each", "5", login, kLongestName,
+       LoginAnswered(Bytes({1, 0}), kLongestCredentials).ReceiveBytes(kLongestNameRequest.size()), kSocks5Granted,
+       kOfferLogin + kLongestCredentials + kLongestNameRequest, {"auth 0", "auth 1"}, 64, kLongestUser,
+       kLongestPassword},
+      {"socks 5 empty password, sent as length 0", "5", login, kDestination,
+       LoginAnswered(Bytes({1, 0}), kEmptyPasswordCredentials).ReceiveBytes(kSocks5Request.size()), kSocks5Granted,
+       kOfferLogin + kEmptyPasswordCredentials + kSocks5Request, {"auth 0", "auth 1"}, 64, kLongestUser, ""},
+      {"socks 4 user ID of 300 bytes, sent whole", "4", none, "127.0.0.1",
+       Script().ReceiveBytes(kSocks4LongUserRequest.size()), kSocks4Granted, kSocks4LongUserRequest, {}, 64, kLongUser},
+      {"socks 4a user ID of 300 bytes, sent whole before the name", "4A", none, kDestination,
+       Script().ReceiveBytes(kSocks4aLongUserRequest.size()), kSocks4Granted, kSocks4aLongUserRequest, {}, 64,
+       kLongUser},
   };
 }
 
@@ -206,6 +236,8 @@
     ScriptedFtpServer server(row.script.Send(row.finalReply + "220 Hel").Pause(300ms).Send("lo\r\n"));
     SocksClient client;
     client.readSize = row.readSize;
+    if (row.user) client.socket.SetSocksUsercode(*row.user);
+    if (row.password) client.socket.SetSocksPassword(*row.password);
     client.socket.SetSocksAuthentication(row.authentication);
     client.ConnectThrough(server, row.level, row.addr);
     // Before the rest is sent, the early bytes must all be read, without any new readiness.
@@ -322,6 +354,63 @@
   }
 }
 
+// ---- Field lengths -------------------------------------------------------------------------
+
+// One SOCKS 5 field is a byte longer than its length byte can carry; the others have the greatest
+// length, so only that field can be the reason for the refusal.
+struct OverlongRow {
+  const char* name;
+  TSocksAuthentication authentication;
+  std::string addr;
+  std::string user;
+  std::string password;
+  Script script;                        // the SOCKS server up to the message that must not come
+  std::string received;                 // all the server may get
+  std::vector<std::string> authEvents;  // before the refusal
+};
+
+std::vector<OverlongRow> OverlongRows() {
+  const auto login = socksAuthenticateUsercode;
+  const Script loginWanted = Socks5Until(kOfferLogin, Bytes({5, 2}));
+  return {
+      {"name", socksNoAuthentication, kLongestName + "n", kLongestUser, kLongestPassword,
+       Socks5Until(kOfferNone, Bytes({5, 0})), kOfferNone, {}},
+      {"user name", login, kLongestName, kLongestUser + "u", kLongestPassword, loginWanted, kOfferLogin, {"auth 0"}},
+      {"password", login, kLongestName, kLongestUser, kLongestPassword + "p", loginWanted, kOfferLogin, {"auth 0"}},
+  };
+}
+
+TEST(SocksFieldLength, OneByteTooManyIsRefusedUnsentAndTheSameSocketThenConnectsWithTheLongestFields) {
+  for (const OverlongRow& row : OverlongRows()) {
+    SCOPED_TRACE(row.name);
+    ScriptedFtpServer refusing(row.script);
+    SocksClient client;
+    client.socket.SetSocksAuthentication(row.authentication);
+    client.socket.SetSocksUsercode(row.user);
+    client.socket.SetSocksPassword(row.password);
+    client.ConnectThrough(refusing, "5", row.addr);
+    ASSERT_TRUE(client.AwaitClose());
+    PumpFor(20ms);  // a late event would show in the comparison
+    EXPECT_EQ(client.events, Refused(20014, "socks request too long", row.authEvents));
+    EXPECT_EQ(refusing.Received(), row.received);
+
+    // The refusal leaves nothing behind: with 255 bytes in every field the socket connects.
+    client.events.clear();
+    ScriptedFtpServer granting(LoginAnswered(Bytes({1, 0}), kLongestCredentials)
+                                   .ReceiveBytes(kLongestNameRequest.size())
+                                   .Send(kSocks5Granted + kGreeting));
+    client.socket.SetSocksAuthentication(socksAuthenticateUsercode);
+    client.socket.SetSocksUsercode(kLongestUser);
+    client.socket.SetSocksPassword(kLongestPassword);
+    client.ConnectThrough(granting, "5", kLongestName);
+    ASSERT_TRUE(client.AwaitData(kGreeting.size()));
+    EXPECT_EQ(client.data, kGreeting);
+    EXPECT_EQ(granting.Received(), kOfferLogin + kLongestCredentials + kLongestNameRequest);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"auth 0", "auth 1", "connected 0", "data"}));
+    EXPECT_TRUE(granting.Problems().empty());
+  }
+}
+
 // ---- Properties and refusals ----------------------------------------------------------------
 
 TEST(SocksProperties, LevelIsCheckedAndKeptInUpperCase) {
